Unfilled outlines are charged for the whole bounding box around them, so a metafile with a few hundred long diagonal lines uses up its work budget and the rest is not drawn. Outlines should be charged for roughly the pixels the pen touches; fill costs should stay the same.

pathWork estimates the cost of drawing a path, and it always adds areaWork(box), where box is the path's bounding rectangle widened by pad. That suits a fill, which may really cover its box. With fill false, only the pixels along the edges are touched, yet a diagonal line still pays for the empty area on both sides of it. For a thin line the visible length is already in work, so the box term is pure excess.

On a 2000 by 2000 canvas, take a line from (0, 0) to (2000, 2000) with penWidth 1. Today it costs 5,000 for the call, 4,004,001 for the box and 2,828 for its length, about 4.01 million in total. kWorkBudget is 1,000,000,000, so about 249 such lines exhaust it, and whatever follows is lost. Charged without the box, the same line costs 7,828. With penWidth 10, the edge crossings add 804,000 and the total today is 4,813,001. Charging the inked band of 28,384 instead of the box brings it to 837,384.

Raising the budget would only move the point where drawings get cut off, and it would loosen the limit for fills, whose estimate is reasonable. Dropping the area for outlines altogether would undercharge a very wide pen, which does fill many pixels. I therefore sum, for each edge, its capped length plus one pen width, times the pen width; the extra width allows for square caps. Many short or overlapping edges can push that sum above the box area, so the smaller of the two is charged and a wide outline never costs more than it does now. A thin line leaves the sum at zero and pays for its length alone.

Fills keep the full box. The visible effect is that line-heavy pictures which used to stop early draw further; the kTimeLimitMs clock still applies as a separate limit. A test should play several hundred long thin diagonals followed by a small filled shape and check that the shape appears. A second one with a wide pen, using few enough lines that their crossing cost fits the budget, would cover the band.

@@ -51,11 +51,15 @@
   // the picture (twice for an outline, which has two sides). A thin line costs its length.
   const bool rasterised = fill || penWidth > 1;
   double work = 0;
+  double band = 0;  // pixels a wide pen inks along the edges
   auto edge = [&](QPointF a, QPointF b) {
+    const double length = std::min(QLineF(a, b).length(), longest);
     if (!rasterised) {
-      work += std::min(QLineF(a, b).length(), longest);
+      work += length;
       return;
     }
+    // One pen width more than the edge is long, for square caps at both ends.
+    band += (length + penWidth) * penWidth;
     const double rows =
         std::min(std::max(a.y(), b.y()), bottom) - std::max(std::min(a.y(), b.y()), top);
     const double crossed = std::max(rows, 0.0) + (fill ? 0 : std::min(penWidth, longest));
@@ -75,7 +79,12 @@
   }
   if (fill) edge(last, start);
   const QRectF box = path.controlPointRect().adjusted(-pad, -pad, pad, pad);
-  return kDrawCallWork + areaWork(box) + qint64(std::min(work, 1e15));
+  // A fill may cover its whole box. An outline inks only the band along its edges, so a long
+  // diagonal does not pay for the empty box around it; edges that overlap or crowd together
+  // ink no more than the box. The band of a thin line is 0: its length is counted above.
+  const double area = double(areaWork(box));
+  work += fill ? area : std::min(area, band);
+  return kDrawCallWork + qint64(std::min(work, 1e15));
 }
 
 void WmfPlayer::updateTransform() {
